Saving a driving-time rule, or changing the type of a macro, accepts whatever number the request carries. A rule can be stored with a negative driving time or a weekly limit longer than the week itself, and a macro can point to a type that is not in the type list. The next list then shows these values as if they were real, which hides client mistakes. Such requests should be refused with a text that says what is wrong, naming the field for a rule, and should leave the stored data as it was. A macro must still be able to have no type.

Both requests turn wire numbers into stored state without looking at them. In `gravarRegra()` two pointer lists walk over the fields of `nova`, and each field receives `inteiro(q, tag++)`. Right after that, `nova` goes into the account's rules. In `tipoDaMacro()` the number `novo` goes straight into `m.tipo` as soon as the macro is found. Neither path asks whether the number can be true.

The negative case is easy to reach because of how `inteiro()` works. It keeps the low 32 bits and then casts to signed, so `0xFFFFFFFF` becomes -1. That is useful where -1 has a meaning, as its comment says of `gruposDaRegra()`. For a duration, -1 means nothing, yet today it is stored like any other value.

Take an addition with 480 at tag 3 and `0xFFFFFFFF` at tag 4. Under the present lines `jornada` becomes 480, `conducaoDiaria` becomes -1, and the rule is appended and accepted. With the check in place the same request is refused with "Valor negativo: Condução diária", and no rule is appended.

The other end matters as well. Take an update that means 2640 for `hrsDirSemana`, at tag 13, but sends 26400. A week has 7 * 24 * 60 = 10080 minutes, so this limit can never be reached. Today it replaces the stored value. Afterwards the answer is "Tempo maior que uma semana: Horas de direção na semana", and the stored rule keeps its previous number.

I choose one week as the upper bound for the durations, instead of a day for some fields and a week for others. A tighter bound per field would need knowledge of the real service that this code does not give me, and a rest or a long trip can pass 24 hours. A week is the one limit that holds for each duration, whatever it measures. The comparison is strict, so 10080 itself is accepted and 10081 is not.

Two of the fifteen numbers are not durations in minutes. `jornadasSemana` is a count, and `tempoEspera` is treated as a yes or no. Measuring them against the minutes in a week would be misleading, so only their sign is checked. I would rather leave their upper end open than invent a bound that a working client might cross.

I also leave out comparisons between fields, such as continuous driving against daily driving. A 0 may well stand for a limit that does not apply, and the rules the service starts with probably do not follow every relation one would guess. That would have to be checked before anything is refused on those grounds. Sign and length need no such assumption.

To name the wrong field, the check needs a text beside each member. Adding a third list next to the two pointer lists would mean three orders to keep in step. Instead, `kNumerosRegra` holds the name, the pointer to member and whether the number is in minutes, in the request's order. The reading loop and `motivoRecusa()` both walk over it, so a name cannot drift away from the field it describes.

The single table has to preserve the gap in an addition. Today the first nine numbers take tags 3 to 11, an addition then skips its flag at tag 12, and the last six take 13 to 18. An update has no flag and uses 12 to 17 for those six. The new loop skips one tag when an addition reaches 12, which gives exactly the same positions. The flag is still ignored, because a new rule is never in force.

The check runs on `nova` after the numbers are read and before anything is stored. `nova` is a separate object, so a refusal has nothing to undo. The check also comes after the refusals that stand earlier in the function, so a request that already fails for another reason should keep the text it gets now. When several fields are wrong, the first one in request order is reported, which keeps the text short and predictable.

An element missing from the request reads as 0, as the header of `simCampo` says, and 0 passes the check. A request that leaves out some numbers is therefore accepted as before. I keep this on purpose, since refusing short requests would be a different decision. One point still has to be checked: whether any client sends -1 to mean "not set". I see no sign of that meaning for a rule's numbers.

For macros the reference is the `tipos` list, which the class header describes as the driving-time types. A request that sets type 40 where 4 was meant stores 40 today, and the macro then points to nothing. The new lines look `novo` up in `tipos` and refuse 40 with "Tipo de macro não encontrado". The value 0 stays allowed, because a macro may mark no type and a user must be able to clear one. Since a macro has no copy per account, a wrong type would show for all users, which makes this refusal worth having.

I place that refusal inside the branch where the macro has been found. An unknown macro therefore goes through the loop as it does now, even when its type is unknown too, and probably keeps its own refusal after the loop. Everything new lives in the unnamed namespace or in function bodies, so the class declaration stays as it is. The tests that call `contaSessao()` and `motoristasVinculados()` are not affected.

A test should send an addition and an update with one bad number each, and compare both the refusal text and the unchanged list. It should pin 10080 as accepted and 10081 as refused for a duration, and a value above 10080 as accepted for `jornadasSemana`. Fifteen distinct valid numbers, sent once through each request, would prove that the tags still land in the right fields, including the skipped flag. For macros, the cases are a listed type, 0, and an unlisted type that leaves `m.tipo` as it was.

@@ -4,7 +4,9 @@
  * session's account from contaSessao() and work on it in place. Groups and drivers come from
  * simMotoristas, looked up at each request; when that module is absent, group lists are empty,
  * driver counts are 0 and linking is refused. regraDoGrupo() decides which rule a group follows,
- * and the counts, the group lists and the deletion of a rule go through it.
+ * and the counts, the group lists and the deletion of a rule go through it. A rule is stored only
+ * when none of its numbers is negative and none of its times is longer than a week; a macro takes
+ * only a type of the list, or 0 for none.
  */
 #include "simjornada.h"
 
@@ -23,6 +25,55 @@
 // The step through uint32_t keeps the low 32 bits, and the signed cast then brings negative values
 // back: 0xFFFFFFFF becomes -1, which gruposDaRegra() takes as every rule.
 int32_t inteiro(const simQuadro& q, int tag) { return int32_t(uint32_t(numero(q, tag))); }
+
+using regraJornada = simJornada::regra;
+
+// No time of a rule can be longer than this, not even the weekly ones.
+constexpr int32_t kMinutosSemana = 7 * 24 * 60;
+
+// Where an addition carries the flag of the rule in force, between the ninth and tenth numbers.
+constexpr int kTagAtiva = 12;
+
+// One number of a rule: the name a refusal gives it, where it is kept, and whether it is a time in
+// minutes.
+struct numeroRegra {
+    const char* nome;
+    int32_t regraJornada::*campo;
+    bool minutos;
+};
+
+// In the order of the requests 418 and 436, which gravarRegra() reads by this table. The hours of
+// the week are in minutes too; the journeys are a count and the waiting time is a yes or no.
+constexpr numeroRegra kNumerosRegra[] = {
+    {"Jornada", &regraJornada::jornada, true},
+    {"Condução diária", &regraJornada::conducaoDiaria, true},
+    {"Condução contínua", &regraJornada::conducaoContinua, true},
+    {"Descanso anterior", &regraJornada::descansoAnterior, true},
+    {"Paradas", &regraJornada::paradas, true},
+    {"Jornadas na semana", &regraJornada::jornadasSemana, false},
+    {"Descanso semanal", &regraJornada::descansoSemana, true},
+    {"Troca de jornada", &regraJornada::trocaJornada, true},
+    {"Almoço", &regraJornada::almoco, true},
+    {"Horas trabalhadas na semana", &regraJornada::hrsTrabSemana, true},
+    {"Horas de direção na semana", &regraJornada::hrsDirSemana, true},
+    {"Limite da refeição", &regraJornada::limJornada, true},
+    {"Troca de turno", &regraJornada::trocaTurno, true},
+    {"Hora extra no tablet", &regraJornada::hrExPermTbt, true},
+    {"Tempo de espera", &regraJornada::tempoEspera, false},
+};
+
+// Why the rule's numbers cannot be stored, told by the first wrong one; empty when they can.
+QString motivoRecusa(const regraJornada& r)
+{
+    for (const numeroRegra& n : kNumerosRegra) {
+        const int32_t v = r.*n.campo;
+        if (v < 0)
+            return QStringLiteral("Valor negativo: %1").arg(QString::fromUtf8(n.nome));
+        if (n.minutos && v > kMinutosSemana)
+            return QStringLiteral("Tempo maior que uma semana: %1").arg(QString::fromUtf8(n.nome));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -202,6 +253,7 @@
 
 // 418: action 1 adds (a new id), 3 deletes (its groups go back to the default rule);
 // 436: action 2 changes everything but the rule in force.
+// Actions 1 and 2 are refused when motivoRecusa() finds a number that a rule cannot have.
 void simJornada::gravarRegra(const simQuadro& q, bool atualizacao)
 {
     conta& c = contaSessao();
@@ -257,20 +309,20 @@
             nova.id = qMax(nova.id, r.id + 1);
     }
     nova.nome = nome;
-    int32_t* campos[] = {&nova.jornada, &nova.conducaoDiaria, &nova.conducaoContinua, &nova.descansoAnterior,
-                         &nova.paradas, &nova.jornadasSemana, &nova.descansoSemana, &nova.trocaJornada,
-                         &nova.almoco};
-    // The nine numbers are tags 3 to 11. An addition has the flag at 12 and the last six numbers
-    // at 13 to 18; an update has no flag, so they are at 12 to 17. Both pointer lists must keep
-    // the request's order.
+    // The first nine numbers are tags 3 to 11. An addition has the flag at 12 and the last six
+    // numbers at 13 to 18; an update has no flag, so they are at 12 to 17.
     int tag = 3;
-    for (int32_t* v : campos)
-        *v = inteiro(q, tag++);
-    if (!atualizacao)
-        ++tag;  // the flag of the rule in force: a new rule is never in force
-    for (int32_t* v : {&nova.hrsTrabSemana, &nova.hrsDirSemana, &nova.limJornada, &nova.trocaTurno,
-                       &nova.hrExPermTbt, &nova.tempoEspera})
-        *v = inteiro(q, tag++);
+    for (const numeroRegra& n : kNumerosRegra) {
+        if (!atualizacao && tag == kTagAtiva)
+            ++tag;  // the flag of the rule in force: a new rule is never in force
+        nova.*n.campo = inteiro(q, tag++);
+    }
+    // Nothing is stored yet, so a refusal leaves the account's rules as they were.
+    const QString motivo = motivoRecusa(nova);
+    if (!motivo.isEmpty()) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, motivo);
+        return;
+    }
     if (atualizacao)
         *procurar(c, id) = nova;
     else
@@ -329,8 +381,16 @@
 {
     // Unlike a rule, a macro has no copy per account, so the new type shows in 363 for all users.
     const uint32_t id = uint32_t(numero(q, 0)), novo = uint32_t(numero(q, 1));
+    // Type 0 is in no list: it leaves the macro without a type.
+    bool existe = novo == 0;
+    for (const tipo& t : qAsConst(tipos))
+        existe = existe || t.id == novo;
     for (macro& m : macros)
         if (m.id == id) {
+            if (!existe) {
+                srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Tipo de macro não encontrado"));
+                return;
+            }
             m.tipo = novo;
             srv.responder(q.conexao, q.codigo, q.ticket, QByteArray(1, '\0'));
             return;
